These dialect tests have no case for WithTrailingColumn or QuoteName, and the list of selects that SingleSourceTable must refuse omits unions, GROUP BY and COUNT(*), although SqlDialect.h promises all of this. A wrong answer from any of these helpers could add a column in the wrong place, break a name that contains a quote, or treat a grouped result as a plain table. Please add cases for these promises, both on the helpers' text and on the scratch SQLite database. Also check that a name quoted by QuoteName reads the PostgreSQL catalog as the hand-quoted one does.

SqlDialect.h describes three helpers around editable results and names built into SQL. SingleSourceTable says which one table a plain select reads, WithTrailingColumn puts one more column last in the outermost select list, and QuoteName turns any name into a quoted identifier. The tests cover the first only in part and the other two not at all. This is a gap in the tests, so I expect the library to satisfy the new checks as it stands.

The gap is easiest to see in the loop over refused selects. Its texts are a join, a comma list, a DISTINCT and a select from a subquery. The header also refuses unions, GROUP BY and an aggregate in the select list. If SingleSourceTable started to answer "a" for SELECT COUNT(*) FROM a, the present loop would still pass, because that text is not in it. With the text added, the same mistake fails and the message prints the SQL. I extend the existing loop because the assertion is already the right one.

For WithTrailingColumn I want both a text check and an engine check. The text check uses the header's own example: SELECT * FROM t with rowid AS k gives SELECT * , rowid AS k FROM t, including the blank before the comma. That spacing is documented, so comparing the whole string is fair. I keep single blanks in the other inputs too, so that the expected strings follow from the example and do not depend on how wider spacing is treated.

The risky inputs are those where the first FROM is not the outer one. In SELECT (SELECT max(k) FROM t) AS m, 'a FROM b' AS c FROM u, one FROM sits in a subquery and another inside a literal. A plain text search would insert the column in the subquery; the right result has , rowid AS r just before FROM u. The opposite case is an outer select without a FROM. Both SELECT 1 AS one and SELECT (SELECT max(k) FROM t) AS m must come back unchanged, and the second matters more because it does contain an inner FROM.

The engine check shows why the column goes last. I use SELECT k, v FROM t ORDER BY 2 DESC on the fixture's three rows, whose k and v are (1, -5), (2, 0) and (3, 7.5). With rowid AS r added last, position 2 still means v, so v reads 7.5, 0, -5. The rows are inserted in the order of k into a fresh table, so r reads 3, 2, 1. If the column were put first, position 2 would mean k. The order of the rows would happen to be the same, so the check on the field names k, v, r is what catches that mistake.

QuoteName gets the plain name IR8A and the header's a"b, which becomes "a""b". On SQLite I create a table and a column whose names contain blanks and quotes, and the table's name also contains IF and ENDIF. The insert and the select must reach the same table, the field name must come back without the added quoting, and the value must be 4. This also confirms that the dialect rewrite leaves such a name alone, which a comparison of strings would not show.

For PostgreSQL, the catalog test already translates a PRAGMA table_info text with "IR8A" quoted by hand and looks for the folded name in to_regclass. I build the same text with QuoteName and require the same translation. Comparing with the existing result is better than repeating the search, because it does not tie the test to the wording of the catalog query.

No existing check is loosened and no header is needed, since SqlDialect.h declares all three helpers. Other test files may cover parts of this, for instance through Query::Edit, and that still has to be checked. Even so, cases beside the other dialect tests would point straight at the helper that went wrong.

@@ -70,6 +70,24 @@
     EXPECT_EQ(Column("SELECT DISTINCT k, (k - 1) AS Year FROM t WHERE k < 10000ORDER BY k DESC", "Year"),
               (Values{"2", "1", "0"}));
     EXPECT_EQ(Scalar("SELECT 1e2 + 1.5E-1 AS x"), "100.15");
+}
+
+TEST_F(Dialect, TrailingColumnMovesNoOtherColumn) {
+    // "ORDER BY 2" still means v. The rows went in by k, so rowid equals k.
+    const std::string sql = WithTrailingColumn("SELECT k, v FROM t ORDER BY 2 DESC", "rowid AS r");
+    EXPECT_EQ(Open(sql).FieldNames(), (Values{"k", "v", "r"}));
+    EXPECT_EQ(Column(sql, "v"), (Values{"7.5", "0", "-5"}));
+    EXPECT_EQ(Column(sql, "r"), (Values{"3", "2", "1"}));
+}
+
+TEST_F(Dialect, QuotedNameIsOneNameWithBlanksQuotesAndKeywords) {
+    const std::string table = QuoteName("IF \"a\" ENDIF");
+    const std::string column = "amt \"net\"";
+    Run("CREATE TABLE " + table + " (" + QuoteName(column) + " INTEGER);"
+        "INSERT INTO " + table + " VALUES (4);");
+    Query query = Open("SELECT * FROM " + table);
+    EXPECT_EQ(query.FieldNames(), (Values{column}));
+    EXPECT_EQ(query.FieldByName(column).AsInteger(), 4);
 }
 
 // --- rounding ---------------------------------------------------------------
@@ -127,6 +145,21 @@
               (Values{"6101", "0"}));
 }
 
+TEST(DialectText, TrailingColumnGoesLastInTheOutermostSelectList) {
+    EXPECT_EQ(WithTrailingColumn("SELECT * FROM t", "rowid AS k"), "SELECT * , rowid AS k FROM t");
+    // The FROM of a subquery and the one in a literal are not the outer FROM.
+    EXPECT_EQ(WithTrailingColumn("SELECT (SELECT max(k) FROM t) AS m, 'a FROM b' AS c FROM u", "rowid AS r"),
+              "SELECT (SELECT max(k) FROM t) AS m, 'a FROM b' AS c , rowid AS r FROM u");
+    // Without an outer FROM the text stays as it is.
+    for (const char* sql : {"SELECT 1 AS one", "SELECT (SELECT max(k) FROM t) AS m"})
+        EXPECT_EQ(WithTrailingColumn(sql, "rowid AS r"), sql);
+}
+
+TEST(DialectText, QuoteNameDoublesTheQuotesInside) {
+    EXPECT_EQ(QuoteName("IR8A"), "\"IR8A\"");
+    EXPECT_EQ(QuoteName("a\"b"), "\"a\"\"b\"");
+}
+
 TEST(DialectText, TransactionScriptsAndEditableSelectsAreRecognised) {
     EXPECT_TRUE(ScriptControlsTransactions("BEGIN TRANSACTION; INSERT INTO t VALUES (1); COMMIT;"));
     EXPECT_FALSE(ScriptControlsTransactions(
@@ -136,7 +169,8 @@
               "subregistry");
     EXPECT_EQ(SingleSourceTable("SELECT a, b FROM t ORDER BY a, b"), "t");
     for (const char* sql : {"SELECT * FROM a JOIN b ON a.x = b.x", "SELECT * FROM a, b", "SELECT DISTINCT x FROM a",
-                            "SELECT * FROM (SELECT * FROM a)"})
+                            "SELECT * FROM (SELECT * FROM a)", "SELECT x FROM a UNION SELECT x FROM b",
+                            "SELECT x FROM a GROUP BY x", "SELECT COUNT(*) FROM a"})
         EXPECT_FALSE(SingleSourceTable(sql)) << sql;
 }
 
@@ -203,6 +237,8 @@
     const std::string text = TranslateForPostgres("PRAGMA table_info(\"IR8A\")").text;
     EXPECT_TRUE(text.starts_with("SELECT ")) << text;
     EXPECT_NE(text.find("to_regclass('\"ir8a\"')"), std::string::npos) << text;
+    // A name quoted by QuoteName reads the same table.
+    EXPECT_EQ(TranslateForPostgres("PRAGMA table_info(" + QuoteName("IR8A") + ")").text, text);
 }
 
 TEST(SplitStatements, CutsAtSemicolonsOutsideLiteralsAndComments) {
